The printer tests check little of what happens when one setting maps several printers. A setting with several entries is only checked for being accepted, not for where the pages go. The test that appends to a file prints the same page twice, so a wrong order would go unnoticed. Please cover these cases: three printers in one setting each get their own page, a failing printer leaves its neighbour working, a doubled semicolon ends up as one semicolon in the file name, and appended pages keep their order. Otherwise a mix-up between printers could pass unseen.

The setting behind the printer numbers takes several entries separated by ";", and a ";" inside a name is written twice. In the test of refused settings, the last check passes `"1=cups:;2=/dev/usb/lp0;;3=file:/tmp/a;;b;"` to `map_printers` and expects an empty complaint. That shows that the setting is accepted, but not which printer a page reaches or what file name the doubled semicolon produces. A parser that accepted the string and mixed up the entries would still satisfy this check.

The cause is partly in the fixture. `draw_page` takes no argument and always prints `"Invoice %d: %s"` with 4711, so each call draws the same page. If two printers received each other's pages, comparing the output with the drawn string could not reveal it. The same weakness shows in the file printer test, where the file is compared with `printed + printed`. Those are two equal strings, so the check proves that both pages are present but not which one came first.

I therefore give `draw_page` an invoice number with the default 4711. Calls without an argument draw what they draw now, and a test that needs distinguishable pages passes another number. I prefer this to a second drawing function, because the frame, the horizontal line and the byte 0xfe should stay part of each page that is compared. The returned string is still built from the page buffer, so it follows the number without further work.

The second need is a way to print on a chosen printer. `print_page` has no parameter for this and prints on the printer that the library global `printer_port` names. Setting that global by hand in several tests makes it easy to leave it pointing at the wrong printer for the next statement. A small fixture helper, `print_page_on`, sets it, prints, and puts the previous value back before returning the result. The helper counts from 0 as `printer_port` does, while the setting counts from 1, so its comment has to say so.

The main new case maps a file, a CUPS queue and another file in one setting and prints invoices 4711, 4712 and 4713 on ports 0, 1 and 2. The first file must hold exactly the first page, the sink behind the queue must get the second page as its single job, and the last file must hold the third. Mixing the two kinds is deliberate, because three files alone would not show that a queue can stand between other entries. I start the private server without a default destination, so the page can only reach the sink through the queue name in the setting.

The next case concerns failure. With `/dev/full` as printer 1 and a file as printer 2, a page on the first must give `PRINTER_IO_ERROR` and a page on the second must give 0. I then print on the first again and expect the same error, so that a success on the neighbour is shown not to hide the fault. The file must hold one page at the end, which also rules out that bytes refused by the first printer turn up in the second.

For the doubled semicolon I use two file entries, with names written as `a;;b.txt` and `c.txt`. Today such a setting is only known to give an empty complaint. With the new test, the page of invoice 1 must be in `a;b.txt`, the page of invoice 2 must be in `c.txt`, and no file called `a;;b.txt` may exist. The second entry matters, because the single semicolon before it must still separate the entries after the doubled one has been read as part of a name.

The order of appended pages needs one more page in the existing test. At present a file printer that put the newest page at the front would produce the same two equal pages and pass. After a third page with invoice 4712, the expected content is `printed + printed + other`, while the faulty printer would give `other + printed + printed`. I keep the two existing comparisons as they are, since printing one drawn page twice also shows that the page survives printing.

A few details need care. The new tests read the files directly after `print_page`, which the existing file test already relies on. They use different file names in the scratch drive, so nothing carries over from one file to the next within a test. I use `platform::printer_count` for the loop, so the loop bound is the library's own count, although the setting itself still has to name three printers.

I considered changing the existing check of the accepted setting instead, but it names host paths such as `/dev/usb/lp0` and `/tmp/a;b`, and printing to those from a test would touch the machine it runs on. It is better left as a check of acceptance alone. The new cases expect only what the documented form of the setting promises, so they should pass with the program as it stands.

@@ -93,12 +93,12 @@
     }
 
     // Draws a page with a frame, text and characters beyond 127, and returns the bytes it
-    // prints as.
-    static std::string draw_page() {
+    // prints as. Pages with different invoice numbers can be told apart where they arrive.
+    static std::string draw_page(int invoice = 4711) {
         // The page mixes a frame, formatted text, a line that crosses the frame and a byte above
         // 127, so a printer that alters control or 8-bit characters makes the comparison fail.
         page_box(1, 1, 80, 60, 2, 0);
-        page_print_at(3, 2, "Invoice %d: %s", 4711, "paid");
+        page_print_at(3, 2, "Invoice %d: %s", invoice, "paid");
         page_hline(199, 196, 182, 1, 80, 5);
         page_put_char(40, 30, 0xfe);
         // get_page copies PAGE_SIZE bytes, which is more than the 60 lines of 80 characters, so
@@ -117,6 +117,16 @@
     // A failed assertion returns from this helper alone. The calling test goes on with the mapping
     // it had before.
     static void map(const std::string &setting) { ASSERT_EQ(map_printers(setting), ""); }
+
+    // Prints the page on one printer and leaves `printer_port` as it was. The port counts from 0,
+    // so the setting's "2=" is port 1.
+    static int16_t print_page_on(int16_t port) {
+        const int16_t previous = printer_port;
+        printer_port = port;
+        const int16_t result = print_page();
+        printer_port = previous;
+        return result;
+    }
 };
 
 TEST_F(page_printers_test, a_drawn_page_arrives_at_a_cups_queue_byte_for_byte) {
@@ -319,6 +329,10 @@
     EXPECT_EQ(print_page(), 0);
     // The second page follows the first, so opening the file for a new job must not truncate it.
     EXPECT_EQ(drive_c.read("printed.txt"), printed + printed);
+    // Two equal pages do not show their order, so a different one follows them.
+    const std::string other = draw_page(4712);
+    EXPECT_EQ(print_page(), 0);
+    EXPECT_EQ(drive_c.read("printed.txt"), printed + printed + other);
 
     map("1=file:" + drive_c.host("missing/printed.txt"));
     platform::take_device_faults();
@@ -331,6 +345,35 @@
                                        ": cannot open " + drive_c.host("missing/printed.txt") +
                                        " (No such file or directory)"})
         << "said once";
+}
+
+TEST_F(page_printers_test, the_printers_of_one_setting_each_get_their_own_page) {
+    byte_sink sink;
+    private_cupsd cupsd;
+    std::string why;
+    // Without a default destination, a page reaches the sink through the queue's name alone.
+    ASSERT_TRUE(cupsd.start({{"office", sink.port(), ""}}, "", why)) << why;
+    cupsSetServer(cupsd.socket().c_str());
+    map("1=file:" + drive_c.host("first.txt") + ";2=cups:office;3=file:" +
+        drive_c.host("third.txt"));
+    std::vector<std::string> printed;
+    for (int16_t port = 0; port < platform::printer_count; ++port) {
+        SCOPED_TRACE(port);
+        printed.push_back(draw_page(4711 + port));
+        EXPECT_EQ(print_page_on(port), 0);
+    }
+    EXPECT_EQ(drive_c.read("first.txt"), printed[0]);
+    EXPECT_EQ(sink.wait_for_jobs(1), std::vector<std::string>{printed[1]}) << cupsd.log();
+    EXPECT_EQ(drive_c.read("third.txt"), printed[2]);
+}
+
+TEST_F(page_printers_test, a_failing_printer_leaves_its_neighbour_working) {
+    map("1=/dev/full;2=file:" + drive_c.host("second.txt"));
+    const std::string printed = draw_page();
+    EXPECT_EQ(print_page_on(0), PRINTER_IO_ERROR);
+    EXPECT_EQ(print_page_on(1), 0);
+    EXPECT_EQ(print_page_on(0), PRINTER_IO_ERROR) << "the neighbour's success hides no fault";
+    EXPECT_EQ(drive_c.read("second.txt"), printed);
 }
 
 // A real full file system: a tmpfs of one 4 KiB page, mounted in a mount namespace of this
@@ -469,6 +512,18 @@
     EXPECT_EQ(map_printers("1=cups:;2=/dev/usb/lp0;;3=file:/tmp/a;;b;"), "");
 }
 
+TEST_F(page_printers_test, a_doubled_semicolon_is_one_semicolon_of_the_name) {
+    // The single semicolon after the first name must still begin the second entry.
+    map("1=file:" + drive_c.host("a;;b.txt") + ";2=file:" + drive_c.host("c.txt"));
+    const std::string first = draw_page(1);
+    EXPECT_EQ(print_page_on(0), 0);
+    const std::string second = draw_page(2);
+    EXPECT_EQ(print_page_on(1), 0);
+    EXPECT_EQ(drive_c.read("a;b.txt"), first);
+    EXPECT_EQ(drive_c.read("c.txt"), second);
+    EXPECT_FALSE(drive_c.exists("a;;b.txt"));
+}
+
 TEST_F(page_printers_test, a_program_started_with_a_bad_setting_says_so_and_ends) {
     const char *bin = std::getenv("TEXTWIN_BIN");
     ASSERT_NE(bin, nullptr) << "TEXTWIN_BIN names the directory of the programs";
